The account screen tests leave gaps around a loaded row. A save that the database refuses is only tried with Add, so a refused Change could lose what the user typed, or the loaded row's key, without any test failing. Nothing checks what Clear All Data does after a row is picked, and the refusals with no row loaded are compared only in part. For both the bank and the card screen, cover a refused Change like a refused Add, cover Clear All Data from a loaded row to a new account, and compare those two refusals in full.

The failed-save test opens a screen, adds one row, installs a trigger that aborts every INSERT, types into the boxes and clicks `Image1`. It then expects two messages, the second containing "disk full", one row in the table and the typed contact still shown. That is a sound test of Add. The trigger says BEFORE INSERT, though, and `Image1` is the only button clicked, so a refused UPDATE never occurs in it.

A refused Change has more to lose than a refused Add. With Add no row is loaded, so there is only typed text to keep. With Change the hidden key box says which row the text belongs to. If a failure emptied that box, the user would still see the text but could no longer save it to that row. The present checks read neither the key box nor the stored row after the failure.

The program treats the two as one case: `AccountScreenKind::saveFailed` is described as what a failed Add or Change could not do, and `writeOrReport` has a form that clears the skipped row change before it reports. The same expectations should therefore hold for both buttons, and I make the failed-save test data-driven over the screen and a `change` flag. A separate test for Change would repeat nearly every line and could drift away from the one for Add.

The Change case needs a second row. In a grid, clicking the row that is already current is probably no move at all, so picking "First" again after the failure would prove nothing. I add "First" and "Second", load row 0 before the Change, and pick row 1 afterwards. The Add case starts with nothing loaded and keeps its present pick of row 0, which must show "First" as it does today.

Take the Change case with these rows. Under the present test it is never run. Under the new one, "First" is loaded, every text box is retyped as its column name followed by "kept", and the UPDATE is refused. The test expects two messages, the change question and then the failure, and two rows in the table. The columns behind the boxes of "First" must be stored as they were, the boxes must hold the typed texts, and the key box must hold the key it held before. Picking row 1 must then show "Second" with its own key.

The last step matters because of `SkipGridRowChange`. A write through the data control can set that flag, and a failure that left it set would swallow the user's next pick. I do not read the flag, because the visible consequence is what counts: the next pick loads its row. The current test already does this for Add, and the Change case gets the same protection.

The second gap is Clear All Data. The re-add refusal sends the user to that button before a new account can be added, so it is the documented way out of a loaded row. `Command5_Click` is the handler, and it is public. I call it directly, because I would have to check which picture stands for it, and the effect on the screen is what this test is about, not the wiring of the button.

The new test follows that advice from start to end. It loads "First", types other values and clicks Add, which must give only the re-add refusal. After Clear All Data every box and the key box must be empty, with one row still in the table. I want that count there, because a button with this name must empty the screen and not the table.

Next I type a new account and click Change and Delete before Add. With the key gone, both must be refused with their own texts, and "First" must be stored as before. This catches a clear that empties the visible boxes but leaves the key behind: Change would then overwrite "First" with the new account. Typing first also keeps the required boxes filled, so no missing-value refusal can take the place of the one I expect.

Finally Add must show only its question and store a second row. For that row I compare every box column with what was typed, so " next" must follow the column name in each text column and the type must be the first of the list. "First" is compared once more as well, which makes it certain that the account was added beside it and not written over it.

The third weakness is how loosely the refusals are compared. Today the one for Change must start with "You must select a" and end with "before changing it.", and the one for Delete must only end with "before deleting it.". A text such as "You must select a row before changing it." would pass on either screen, and so would the other screen's text. I add comparisons with `nothingToChange` and `nothingToDelete` and keep the partial ones, since those pin the wording independently of the program's own table.

Those two texts come from the screen's kind. The layout test already picks the kind by screen name to get its widths. I put that choice into one small `kind()` helper next to `t()` and let the layout test use it as well. The widths it compares are the same, because the helper makes the same choice between the bank and the card. Copying the refusal texts into the `Twin` tables would be the alternative, but the partial checks already guard the wording.

Comparing whole accounts calls for three more helpers: the texts shown in all boxes, the texts `typeAll` leaves there, and the columns stored for a key, all in the order of the boxes. With equal order, one `QCOMPARE` of two lists covers an account, and a mismatch is reported by its position. Columns a row leaves Null read as empty text, so comparing a row before and after a refused write works for them too. The key box is not among these boxes and is compared on its own.

I leave a refused Delete out, because the shared failure text is described for Add and Change only, and what a failed delete shows would have to be checked first. No present expectation becomes weaker: the typed contact is now one of the compared boxes, and the count of one row becomes two only because the test adds two. The comment at the top of the file should mention Clear All Data and the failed Change, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bank-account screen and its credit-card twin through their widgets: the checks in their order, the re-add
-// guard, Add, Change and Delete stored and listed, the refusals while no row is loaded, the type box's refusal, a
-// failed save reported with the fields kept, and what only the card screen does (EntryDate, the hidden Phone2).
+// guard, Clear All Data after a pick, Add, Change and Delete stored and listed, the refusals while no row is loaded,
+// the type box's refusal, a failed Add or Change reported with the fields kept, and what only the card screen does
+// (EntryDate, the hidden Phone2).
 #include "TestApp.h"
 #include "banking/BankInformation.h"
 #include "banking/CreditInformation.h"
@@ -83,6 +84,12 @@
         return screen;
     }
     const Twin &t() const { return twin(screen->className()); }
+    // What the program itself says sets the open screen apart (its widths and refusals).
+    const banking::AccountScreenKind &kind() const
+    {
+        return t().screen == QLatin1String("BankInformation") ? banking::BankInformation::kind()
+                                                              : banking::CreditInformation::kind();
+    }
     QString shown(const QString &box) const { return platform::textOf(screen->control(box)); }
     void type(const QString &box, const QString &text)
     {
@@ -110,6 +117,22 @@
         for (const auto &[box, column] : t().boxes)
             type(box, box == QLatin1String("Combo1") ? screen->Combo1->itemText(0) : column + suffix);
     }
+    // The texts typeAll leaves in the boxes, in their order.
+    QStringList typed(const QString &suffix) const
+    {
+        QStringList texts;
+        for (const auto &[box, column] : t().boxes)
+            texts << (box == QLatin1String("Combo1") ? screen->Combo1->itemText(0) : column + suffix);
+        return texts;
+    }
+    // The texts the boxes show, in their order (the hidden key box is not among them).
+    QStringList shownAll() const
+    {
+        QStringList texts;
+        for (const auto &b : t().boxes)
+            texts << shown(b.first);
+        return texts;
+    }
     void clickRow(int row)
     {
         const QRect r = screen->DataGrid1->visualRect(screen->DataGrid1->model()->index(row, 0));
@@ -125,6 +148,14 @@
     {
         return app->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE TrackingID = ?").arg(column, t().table), {key})
             .toString();
+    }
+    // The stored columns of a row, in the order of their boxes.
+    QStringList storedAll(qint64 key)
+    {
+        QStringList texts;
+        for (const auto &b : t().boxes)
+            texts << stored(b.second, key);
+        return texts;
     }
     qint64 addRow(const QString &name, const QString &number)
     {
@@ -295,6 +326,44 @@
     }
     void addChangeDelete_data() { screens_data(); }
 
+    // Clear All Data lets go of the loaded row and writes nothing: the boxes and the key are empty, Change and Delete
+    // are refused, and Add, refused before, stores a new account beside the old one.
+    void clearAllDataLetsGoOfTheRow()
+    {
+        QFETCH(QString, name);
+        open(name);
+        const qint64 key = addRow("First", "1");
+        const QStringList before = storedAll(key);
+        activate();
+        clickRow(0);
+        QCOMPARE(shown(t().tracking), QString::number(key));
+        typeAll(" next");
+        app->platform.clear();
+        QTest::mouseClick(screen->Image1, Qt::LeftButton);
+        QCOMPARE(app->platform.messageTexts(), QStringList{t().reAdd});
+
+        screen->Command5_Click();
+        QCOMPARE(shownAll().join(QString()), QString());
+        QCOMPARE(shown(t().tracking), QString());
+        QCOMPARE(count(), 1);
+
+        typeAll(" next");
+        app->platform.clear();
+        QTest::mouseClick(screen->Image2, Qt::LeftButton);
+        QTest::mouseClick(screen->Image3, Qt::LeftButton);
+        QCOMPARE(app->platform.messageTexts(), (QStringList{kind().nothingToChange, kind().nothingToDelete}));
+        QCOMPARE(storedAll(key), before);
+
+        app->platform.clear();
+        QTest::mouseClick(screen->Image1, Qt::LeftButton);
+        QCOMPARE(app->platform.messageTexts(), QStringList{t().addQuestion});
+        QCOMPARE(count(), 2);
+        QCOMPARE(storedAll(key), before);
+        const qint64 added = app->scalar(QStringLiteral("SELECT MAX(TrackingID) FROM ") + t().table).toLongLong();
+        QCOMPARE(storedAll(added), typed(" next"));
+    }
+    void clearAllDataLetsGoOfTheRow_data() { screens_data(); }
+
     // No to a question writes nothing and keeps the fields.
     void noKeepsTheFields()
     {
@@ -322,9 +391,11 @@
         QCOMPARE(app->platform.messages.size(), 1);
         QVERIFY(app->platform.lastText().startsWith(QLatin1String("You must select a")));
         QVERIFY(app->platform.lastText().endsWith(QLatin1String("before changing it.")));
+        QCOMPARE(app->platform.lastText(), kind().nothingToChange);
         QTest::mouseClick(screen->Image3, Qt::LeftButton);
         QCOMPARE(app->platform.messages.size(), 2);
         QVERIFY(app->platform.lastText().endsWith(QLatin1String("before deleting it.")));
+        QCOMPARE(app->platform.lastText(), kind().nothingToDelete);
         QCOMPARE(count(), 1);
         QCOMPARE(stored(t().boxes[0].second, 1), QStringLiteral("First"));
         QCOMPARE(shown(t().boxes[1].first), t().boxes[1].second + "typed");
@@ -348,28 +419,48 @@
     }
     void typeBoxRefusesKeys_data() { screens_data(); }
 
-    // A save the database refuses is reported; the fields stay and the next pick still loads.
+    // An Add or a Change the database refuses is reported after its question; the stored row is as it was, the fields
+    // and the loaded row's key stay, and the next pick still loads.
+    void failedSaveIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("change");
+        for (const QString name : {"BankInformation", "CreditInformation"})
+            for (const bool change : {false, true})
+                QTest::addRow("%s, %s", qPrintable(name), change ? "change" : "add") << name << change;
+    }
     void failedSaveIsReported()
     {
         QFETCH(QString, name);
-        open(name);
-        addRow("First", "1");
-        activate();
-        app->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); "
+        QFETCH(bool, change);
+        open(name);
+        const qint64 first = addRow("First", "1");
+        const qint64 second = addRow("Second", "2");
+        const QStringList before = storedAll(first);
+        activate();
+        if (change)
+            clickRow(0);
+        const QString loaded = shown(t().tracking);
+        QCOMPARE(loaded, change ? QString::number(first) : QString());
+        app->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk full'); "
                                  "END")
-                      .arg(t().table));
+                      .arg(change ? QStringLiteral("UPDATE") : QStringLiteral("INSERT"), t().table));
         typeAll("kept");
         app->platform.clear();
-        QTest::mouseClick(screen->Image1, Qt::LeftButton);
+        QTest::mouseClick(change ? screen->Image2 : screen->Image1, Qt::LeftButton);
         QCOMPARE(app->platform.messages.size(), 2);
+        QCOMPARE(app->platform.messages[0].text, change ? t().changeQuestion : t().addQuestion);
         QCOMPARE(app->platform.messages[1].title, QStringLiteral("INFORMATION!"));
         QVERIFY(app->platform.messages[1].text.contains(QLatin1String("disk full")));
-        QCOMPARE(count(), 1);
-        QCOMPARE(shown(t().boxes[1].first), t().boxes[1].second + "kept");
-        clickRow(0);
-        QCOMPARE(shown(t().boxes[0].first), QStringLiteral("First"));
-    }
-    void failedSaveIsReported_data() { screens_data(); }
+        QCOMPARE(count(), 2);
+        QCOMPARE(storedAll(first), before);
+        QCOMPARE(shownAll(), typed("kept"));
+        QCOMPARE(shown(t().tracking), loaded);
+        // After a Change the pick is the other row, so that it is a move.
+        clickRow(change ? 1 : 0);
+        QCOMPARE(shown(t().boxes[0].first), change ? QStringLiteral("Second") : QStringLiteral("First"));
+        QCOMPARE(shown(t().tracking), QString::number(change ? second : first));
+    }
 
     // The card screen: EntryDate is today on every Add and Change; Phone2 loads though its column is hidden.
     void cardEntryDateAndPhone2()
@@ -404,8 +495,7 @@
         activate();
         QCOMPARE(screen->Adodc1->fieldNames().first(), t().sortColumn);
         QCOMPARE(screen->DataGrid1->model()->index(0, 0).data().toString(), QStringLiteral("A"));
-        const QVector<int> widths = name == QLatin1String("BankInformation") ? banking::BankInformation::kind().widths
-                                                                              : banking::CreditInformation::kind().widths;
+        const QVector<int> widths = kind().widths;
         for (int i = 0; i < widths.size(); ++i)
             QCOMPARE(screen->DataGrid1->columnWidthTwips(i) == 0, widths[i] == 0);
         QCOMPARE(screen->Adodc1->fieldNames().at(screen->Adodc1->fieldIndex("TrackingID")), QStringLiteral("TrackingID"));
